The tests for the editor's font and for the themes look at one open document, although both choices are meant to hold for every tab. A choice that reached only the tab in front would pass them. The restarted theme test checks only the application palette, so it says nothing about how a rule's text is painted after the restart or after a switch to another theme. Please cover tabs behind the one in front, tabs opened after the choice, and painted text after a restart and under the dark, light and desktop themes.

The font test opens one document, zooms by two steps, cancels the font dialog once and then accepts a font. It checks the family and the size 17 through `session.Active()`. With only one tab open, the active tab is also the only tab, so these checks cannot tell a font applied to every editor from one applied to the editor in front. The restarted session has the same limit: it opens one document and expects 18.

The theme test has the same shape. It types `mov ax, 1` into a single page, expects `Navy` on the desktop's colours, and reads the painted colour of that page again once the theme has changed. The restarted part looks at `QApplication::palette()` and at the checked menu items, but it opens no document at all. A theme that is remembered in the palette while the rules' colours stay unreadable would therefore go unnoticed there.

The program promises more than this. `TViewCommands` is documented as deciding how the documents look in every tab alike, remembered for the next start. It probably reaches the open editors in one way and new pages in another, when they are added. Those are two chances to go wrong, so I want tabs opened before the choice and tabs opened after it in both tests.

For the font I compare a list with one entry per tab, each entry holding the family and the point size. A loop with a `QCOMPARE` for each page would also work, but a list shows the whole state in one comparison and also fixes how many tabs were looked at. I build the expected entries with the same small function from a `QFont`, so that the format of the text cannot differ between the two sides.

In numbers, call the default size b. After two zoom steps both tabs show b + 2, and the cancelled dialog must leave that list as it was. Once the font is accepted, the list must read 17 and 17, and a third tab opened then must show 17 as well. After one more zoom step all three show 18, and after the restart two new tabs both show 18.

Now take a program that sets the accepted font on the active editor alone. The present lines see 17 in the only tab and pass. With a second tab behind, the list holds 17 for the front tab but still b + 2 for the other one, and the comparison fails. The size does most of the work here, because the expected family is that of the system's fixed font, which the editor may well show already. That is why the list carries both values and not the family alone.

For the themes I need the colour that is really painted, tab by tab. `PaintedTextColour` already reads it from an editor for a given line and byte range, so I build on it. Each page is brought to the front with `ShowPage` and the pending events are processed before the picture is taken. The test itself notes that the palette reaches the widgets by posted events, and a page just brought forward may still have layout work pending. Grabbing a page that stays behind might work too, but the user sees a tab only in front, so that is the state worth measuring.

In the first session I open the second document before the dark theme is chosen. The tab in front then gives the colour `shown`, which keeps its checks: it equals `WithContrast(Navy, dark[TSchemeRole::Base])`, it reaches `ReadableContrast`, and it is still a blue. After that both tabs must paint exactly `shown`. The existing sweep over the window's widgets runs with two pages present, which also makes it look at the page that is not in front. The third document is opened after the sweep, and all three tabs must then paint the same colour.

In the restarted session I pass `NavyRules`, because with the default rules file I could not say which colour `mov` should have. Two documents are typed in and must show the dark theme's colour. Choosing the light theme must then give `WithContrast(Navy, LightScheme()[TSchemeRole::Base])` in both tabs. I write the expectation as that call and not as plain `Navy`, since the light scheme's background is its own affair and the test should not rest on its exact value.

Going back to the desktop's theme must paint `Navy` again in both tabs. The first session already expects `Navy` under the desktop's colours, and the existing checks say that the palette's base and window colours are the desktop's once more. This last step catches an editor that holds on to a colour adjusted for an earlier background. `TReadableColours` remembers its results by foreground and background, so it should be safe, but nothing pins that down while a document stays open across two switches.

There are a few details to respect. Every typed line starts with `mov`, so bytes 0 to 3 name the same word in each tab and the same glyphs are measured each time. The caret ends up behind the text, away from those cells. The restarted window is resized and shown like the first one, so both sessions paint under the same conditions.

No existing check goes away. The sizes 17 and 18, the palette comparisons and the menu states all stay, and the single-page reading of `shown` moves to the active page, because the first page is now the one behind. I considered a separate test for several tabs, but it would repeat the setup, the restart and the cancelled dialog just to add a second document. Extending the two scenarios keeps each choice and its consequences in one place.

@@ -44,6 +44,29 @@
         }
     }
     return furthest;
+}
+
+QString FontText(const QFont& font) {
+    return font.family() + QLatin1Char(' ') + QString::number(font.pointSize());
+}
+
+// The font every tab's editor shows, from the first tab to the last.
+QStringList ShownFonts(const TDocumentSession& session) {
+    QStringList fonts;
+    for (int i = 0; i < session.Count(); ++i) fonts << FontText(session.Page(i).Editor->font());
+    return fonts;
+}
+
+// The colour in which every tab paints the three-letter word its text starts with, from the first
+// tab to the last; each is brought to the front for it, and the last one stays there.
+QList<TRgb> PaintedWords(const TDocumentSession& session) {
+    QList<TRgb> colours;
+    for (int i = 0; i < session.Count(); ++i) {
+        session.Main().ShowPage(i);
+        QApplication::processEvents();  // a new palette and the tab's layout arrive by posted events
+        colours << PaintedTextColour(*session.Page(i).Editor, 0, 0, 3);
+    }
+    return colours;
 }
 
 } // namespace
@@ -138,8 +161,11 @@
             TDocumentSession session;
             session.New();
             View(session).ZoomBy(2);
+            session.New();  // in front from here on, with the first tab behind it
+            const QStringList before = ShownFonts(session);
             session.Dialogs.FontAnswers = {std::nullopt, chosen};
             Item(session, "Font1").trigger();  // cancelled: nothing changes
+            QCOMPARE(ShownFonts(session), before);
             QCOMPARE(session.Dialogs.FontRequests.size(), size_t{1});
             const TFontRequest& request = session.Dialogs.FontRequests.front();
             QCOMPARE(request.Title, QStringLiteral("Editor font"));
@@ -151,13 +177,21 @@
             Item(session, "Font1").trigger();
             QCOMPARE(session.Active().Editor->font().family(), fixed.family());
             QCOMPARE(PointSize(session.Active()), 17);  // the size chosen is the size seen
+            QCOMPARE(ShownFonts(session), (QStringList{FontText(chosen), FontText(chosen)}));
+            session.New();  // a tab opened later shows the chosen font too
+            QCOMPARE(FontText(session.Active().Editor->font()), FontText(chosen));
             QCOMPARE(View(session).Zoom(), 0);
             View(session).ZoomBy(1);
+            const QString larger = FontText(QFont(fixed.family(), 18));
+            QCOMPARE(ShownFonts(session), (QStringList{larger, larger, larger}));
         }
         TDocumentSession session;
         session.New();
         QCOMPARE(session.Active().Editor->font().family(), fixed.family());
         QCOMPARE(PointSize(session.Active()), 18);
+        session.New();
+        const QString kept = FontText(QFont(fixed.family(), 18));
+        QCOMPARE(ShownFonts(session), (QStringList{kept, kept}));
     }
 
     void DarkThemeMakesTheRulesReadableEverywhereAndSurvivesARestart() {
@@ -171,15 +205,18 @@
             TEditorPage& page = session.Active();
             TDocumentSession::Type(page, QStringLiteral("mov ax, 1"));
             QCOMPARE(PaintedTextColour(*page.Editor, 0, 0, 3), Navy);  // readable on white as it is
+            session.New();  // in front when the theme changes, with the first tab behind it
+            TDocumentSession::Type(session.Active(), QStringLiteral("mov bx, 2"));
 
             Item(session, "DarkTheme1").trigger();
             QVERIFY(Item(session, "DarkTheme1").isChecked());
             QCOMPARE(RgbOf(QApplication::palette().color(QPalette::Base)), dark[TSchemeRole::Base]);
             QApplication::processEvents();  // the palette reaches the widgets by posted events
-            const TRgb shown = PaintedTextColour(*page.Editor, 0, 0, 3);
+            const TRgb shown = PaintedTextColour(*session.Active().Editor, 0, 0, 3);
             QCOMPARE(shown, WithContrast(Navy, dark[TSchemeRole::Base]));
             QVERIFY(ContrastRatio(shown, dark[TSchemeRole::Base]) >= ReadableContrast);
             QVERIFY(shown.Blue > shown.Red && shown.Blue > shown.Green);  // still a blue
+            QCOMPARE(PaintedWords(session), (QList<TRgb>{shown, shown}));  // the tab behind as well
 
             // Every part of the window takes the theme's colours; none keeps colours of its own.
             QStringList ownColours;
@@ -192,18 +229,35 @@
                 }
             }
             QVERIFY2(ownColours.isEmpty(), qPrintable(ownColours.join(QStringLiteral(", "))));
+
+            session.New();  // a tab opened under the theme is readable too
+            TDocumentSession::Type(session.Active(), QStringLiteral("mov cx, 3"));
+            QCOMPARE(PaintedWords(session), (QList<TRgb>{shown, shown, shown}));
         }
         QApplication::setPalette(QPalette());
         {
-            TDocumentSession session;
+            TDocumentSession session("[Main]\nLanguage=English\nEnableTemplates=1\n", &NavyRules);
             QVERIFY(Item(session, "DarkTheme1").isChecked());
             QCOMPARE(RgbOf(QApplication::palette().color(QPalette::Base)), dark[TSchemeRole::Base]);
+            session.Main().resize(700, 500);
+            session.Main().show();
+            for (const char* text : {"mov ax, 1", "mov bx, 2"}) {
+                session.New();
+                TDocumentSession::Type(session.Active(), QLatin1String(text));
+            }
+            const TRgb onDark = WithContrast(Navy, dark[TSchemeRole::Base]);
+            QCOMPARE(PaintedWords(session), (QList<TRgb>{onDark, onDark}));
+
+            // The open tabs follow every further change of the theme.
             Item(session, "LightTheme1").trigger();
             QCOMPARE(RgbOf(QApplication::palette().color(QPalette::Base)), LightScheme()[TSchemeRole::Base]);
-            // As the desktop: the desktop's own palette again.
+            const TRgb onLight = WithContrast(Navy, LightScheme()[TSchemeRole::Base]);
+            QCOMPARE(PaintedWords(session), (QList<TRgb>{onLight, onLight}));
+            // As the desktop: the desktop's own palette again, and the rule's own colour on it.
             Item(session, "DesktopTheme1").trigger();
             QCOMPARE(QApplication::palette().color(QPalette::Base), desktopPalette_.color(QPalette::Base));
             QCOMPARE(QApplication::palette().color(QPalette::Window), desktopPalette_.color(QPalette::Window));
+            QCOMPARE(PaintedWords(session), (QList<TRgb>{Navy, Navy}));
         }
         TDocumentSession session;
         QVERIFY(Item(session, "DesktopTheme1").isChecked());
